The location passed with an interstitial request never influences which network is chosen, so a game cannot favour one network at `level_end` and another at `pause`. The descriptor should be able to give single locations their own weighted networks through the setting `lnw`, for example `level_end,netA=60,netB=40;pause,netB`, where a network without a number counts as 100. Such a list goes before the server's mode and weights, and naming `default` in it hands that share back to them. Backups should try the location's remaining networks first. Locations without a usable list must behave as they do today.

A request arrives with a location, but that location has no part in the choice of a network. In `showAd` the first question is whether `networkMode_` equals "all", and if so an adapter is drawn evenly from `adProviders_`. Otherwise the name comes from the server's mode and weights. In `showBackupAd` each draw calls `selectNetwork()`, which takes no argument and so cannot be told which location is being served.

That is a real limit for a game whose breaks differ. A network that suits the end of a level may be a poor fit for a pause screen, and today the only lever is the server's answer, which applies to the whole application. The descriptor already steers this manager through short settings, so it is the natural place for a list per location.

I take the format from the convention that the program already has for lists inside a setting: entries are joined by ";", and each entry is a name followed by its values, joined by ",". Here the name is the location and each value is a network with an optional weight after "=". `services::splitAt` does the splitting. `subSettingOf` looks tempting, but it returns only the first value after the name, so a location could not list two networks with it.

Turning the values into a list of names needs nothing new. `buildWeightArray` accepts `NetworkWeight` entries, keeps "default" and the names of registered adapters, and treats weights above 100 as 100. A name repeated once per weight point makes an even draw a weighted one, which is how the server's weights work. If I leave out the number, the entry gets 100, so `pause,netB` gives the whole draw to netB, and two networks without numbers share it equally.

Take `level_end,netA=60,netB=40` with the mode "all", three adapters and a random value of 0.5. The present lines multiply 0.5 by 3 and take the floor, so the adapter at index 1 of the current order is asked, whatever the location is. With the location's list there are 100 slots, 0.5 lands on slot 50, and netA is asked. A value of 0.7 lands on slot 70, which is one of netB's. A request at `pause` without an entry still takes the adapter at index 1.

The location's draw has to come before the test for "all". If I placed it inside `selectNetwork()`, a server mode of "all" would bypass it in `showAd`, because that branch never calls `selectNetwork()`. The method is also public, and it would then depend on the location of the last request. Keeping it as the server's side of the choice leaves its meaning alone, and both `showAd` and `showBackupAd` can consult the location first.

The name "default" needs the same care. In the server's package weights it already means that the choice passes to another list, so I give it the matching meaning here: drawing it continues with the mode and weights from the server. In `showAd` that includes the even draw of the mode "all", since the code simply goes on to that branch. A descriptor can thus say `level_end,netA=30,default=70` and take over less than a third of that location.

Backups are where a simple version would go wrong. Suppose a location lists only netA and netA fails. If the loop kept drawing from the unfiltered list, every one of the `MAX_BACKUP_DRAWS` draws would return netA, and the code would fall through to picking an adapter by index without ever asking for the server's choice. So I remove the failed names from the location's list before the draws begin. When the list becomes empty, `draw` returns no name and `selectNetwork()` supplies it.

With the 60 and 40 example, a failure of netA leaves 40 slots, all of them netB, so the first draw of the backup settles on netB. If netB fails too, the list is empty in the next round and the name comes from the server's choice, checked against the failed names as before. Under the present lines the name comes from `selectNetwork()` in every round. The budget of backups and the later fallback by index keep their rules.

I build the list at each request and again in each backup round instead of storing it. The setting is short, so the parsing cost is negligible next to showing an ad. It also avoids an ordering trap that the server's lists have: those are built when the reply arrives and drop the names of adapters that are not yet included. A list built at the request counts every adapter registered by then, and it works before the server has answered.

Unusable input should lead back to today's behaviour and not to a lost request. An entry whose networks are all unregistered, or whose weights are zero or no number, produces an empty list, and an empty list means the usual choice. `numberOf` already reads text that way: blank is 0 and anything malformed is NaN, and neither adds a slot. If a location appears twice, the first entry counts, which matches the rule of the other list settings.

Descriptors are written by hand, so a space after a comma is likely, and it should not make a network unknown. `numberOf` already contains the code that strips blanks, so I move that part into a small `trim` helper and use it for the location and network names too. The results of `numberOf` stay the same: blank text still gives 0, and the remaining text must still be consumed completely to count as a number.

Without the setting, nothing may shift, including the use of the random source, because choices are meant to be replayable. `draw` returns no name for an empty list, and it should do so without taking a random value; I rely on that and a test should hold it. The setting's name has to be free elsewhere in the program, which still has to be checked. The trace line for a location's choice names the location and its weights, so a replay shows why a network was chosen.

Tests should use a scripted random source. I would pin the 60 and 40 split under the mode "all", a "default" share that reaches the server's choice, and an entry of unregistered names that behaves like no entry. For backups I would check that netB follows netA and that the server's choice follows both. One more case should register an adapter after the reply and still see it drawn for its location, and another should compare a run without the setting with the same random values.

@@ -1,8 +1,10 @@
 /*
  * Picks an ad network for each interstitial request and moves on to others when a backup is called
  * for. The constructor asks the ad server for a network mode and weights, and the reply becomes
- * lists in which a name stands once per weight point, so an even draw is a weighted choice. showAd
- * runs the skip count and the gates, then selects and asks an adapter; showBackupAd carries on
+ * lists in which a name stands once per weight point, so an even draw is a weighted choice. The
+ * setting "lnw" can give single locations weights of their own, which go before the server's mode
+ * and weights: "level_end,netA=60,netB=40;pause,netB" has two such locations. showAd runs the skip
+ * count and the gates, then selects and asks an adapter; showBackupAd carries on
  * that request from the location, current network and failed names kept in members. Adapters need
  * to be included before the reply arrives, because weights of unknown names are dropped.
  */
@@ -26,19 +28,26 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ads {
 namespace {
 
 using services::HostPort;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t\r\n");
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A setting's number as a script would read it: blank is 0, anything but a
 // plain number is NaN.
-double numberOf(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return 0;
-  auto last = text.find_last_not_of(" \t\r\n");
-  std::string trimmed = text.substr(first, last - first + 1);
+double numberOf(std::string_view text) {
+  std::string trimmed = trim(text);
+  if (trimmed.empty()) return 0;
   char* end = nullptr;
   double value = std::strtod(trimmed.c_str(), &end);
   // The whole trimmed text has to be consumed: " 12 " gives 12, while "12x" stops at the x and
@@ -60,6 +69,32 @@
 }
 
 std::string nameText(const std::optional<std::string>& name) { return name ? *name : "(none)"; }
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What the setting "lnw" holds for a location. Its entries are joined by ";", each a location
+// followed by its networks, all joined by ",". A network may carry a weight after "=", and without
+// one it counts as 100: "level_end,netA=60,netB=40;pause,netB". The first entry of a location
+// counts. Nothing comes back for a location that the setting does not name.
+std::vector<NetworkWeight> locationEntries(const services::SettingsView& settings, const std::string& location) {
+  std::vector<NetworkWeight> entries;
+  std::optional<std::string> setting = settings.get("lnw");
+  if (!setting) return entries;
+  for (std::string_view entry : services::splitAt(*setting, ';')) {
+    std::vector<std::string_view> parts = services::splitAt(entry, ',');
+    if (trim(parts.front()) != location) continue;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      auto equals = parts[i].find('=');
+      // A weight that is blank or no number gives 0 or NaN, and buildWeightArray adds no slot for either.
+      double weight = equals == std::string_view::npos ? 100.0 : numberOf(parts[i].substr(equals + 1));
+      entries.push_back({trim(parts[i].substr(0, equals)), weight});
+    }
+    break;
+  }
+  return entries;
+}
 
 } // namespace
 
@@ -203,8 +238,17 @@
     return;
   }
   std::shared_ptr<AdNetworkBase> chosen;
-  // This mode bypasses the weights: each included adapter gets an equal share of the draw.
-  if (networkMode_ == "all") {
+  // Built at each request, so adapters included after the server's reply count here. Drawing
+  // "default", or having no usable list for the location, leaves the choice to the server's mode
+  // and weights.
+  std::vector<std::string> locationWeights = buildWeightArray(locationEntries(deps_.settings, lastLocation_));
+  std::optional<std::string> locationName = draw(locationWeights);
+  if (locationName && *locationName != "default") {
+    chosen = getNetworkByName(locationName);
+    adTrace("choice " + *locationName + " -> " + chosen->networkName + " (location " + lastLocation_ + ": " +
+            weightsText(locationWeights) + ")");
+  } else if (networkMode_ == "all") {
+    // This mode bypasses the server's weights: each included adapter gets an equal share of the draw.
     auto index = static_cast<std::size_t>(std::floor(random_.next() * double(adProviders_.size())));
     chosen = adProviders_[std::min(index, adProviders_.size() - 1)];
     adTrace("choice " + chosen->networkName + " among all " + std::to_string(adProviders_.size()) + " adapters");
@@ -277,9 +321,10 @@
 }
 
 // Does nothing before a request has chosen a network. Each round marks the current network as
-// failed, then makes up to MAX_BACKUP_DRAWS draws for a name that has not failed, and turns to the
-// adapter list by index only when all of them hit failed names. MAX_BACKUPS bounds the chain even
-// if the same adapter comes up again.
+// failed, then makes up to MAX_BACKUP_DRAWS draws for a name that has not failed. A location with
+// weights of its own offers its remaining networks first, and selectNetwork supplies the name once
+// none of them is left. The adapter list is used by index only when all draws hit failed names.
+// MAX_BACKUPS bounds the chain even if the same adapter comes up again.
 void InterstitialAdManager::showBackupAd() {
   if (!requested_ || !currentNetwork_) return;
   while (true) {
@@ -291,9 +336,14 @@
       adTrace("backup chain of " + lastLocation_ + " ended: " + std::to_string(MAX_BACKUPS) + " backups tried");
       return;
     }
+    // The failed names are taken out before the draws. Otherwise a location whose only network has
+    // failed would spend every draw on it and never reach the server's choice.
+    std::vector<std::string> locationWeights = buildWeightArray(locationEntries(deps_.settings, lastLocation_));
+    std::erase_if(locationWeights, [this](const std::string& name) { return contains(failedNetworks_, name); });
     for (int draws = 0; draws < MAX_BACKUP_DRAWS; ++draws) {
-      std::optional<std::string> name = selectNetwork();
-      if (name && std::find(failedNetworks_.begin(), failedNetworks_.end(), *name) != failedNetworks_.end()) {
+      std::optional<std::string> name = draw(locationWeights);
+      if (!name || *name == "default") name = selectNetwork();
+      if (name && contains(failedNetworks_, *name)) {
         debug("Network:" + *name + " has already failed.  Trying for another.");
         continue;
       }
